The honeycomb search tests look at too few tiles. A thirty-tile layout has only a few frames compared, and a twelve-tile answer is judged by its content size, so a misplaced or mislabelled tile in the middle passes unnoticed. We want the layouts checked tile by tile, along with which areas a search shows, and the ring look checked for every tile at several scroll offsets. Please also cover a search started while the old tiles still fade, a search after a failed one, a return to the full list, and a tap on a tile other than the first.

The layout checks I start from are samples. For the thirty-tile honeycomb the lines compare the frames of tiles 0, 4, 5 and 9 and then loop over the tags. For the twelve lake areas, the check after the keyword is the content size, 400 by 560. If tile 7 of that answer sat on top of tile 6, the content size would still be 400 by 560, so the case would pass. That is the gap I want to close first.

The comments already state the rule. Long rows alternate with rows of one tile less, the short rows are shifted 60 to the right, and each row is 100 below the one before. I can therefore compute any tile's place from its index and the length of a long row. A small function in the fixture walks the rows until the index falls inside one, and a second function compares each tile with the place that results.

Two values show that the rule agrees with the frames in the present lines. With five per row, index 5 passes the first row, lands at position 0 of row 1, and gets x 80 and y 120, which is the frame expected for tile 5. Index 9 passes five and then four tiles, lands at position 0 of row 2, and gets x 20 and y 220, which matches as well. So the formula extends the samples and does not compete with them. I keep the literal frames too, because they guard against a mistake in the formula.

For the twelve-tile answer, the present lines yield one comparison, 400 by 560. Under the new ones, index 7 is worked out as well: three and two tiles go by, position 2 of row 2 remains, and the centre must be at x 320 and y 280. The last tile, index 11, is in row 4, so its lower edge is at 540 and the content height of 560 follows from it. The size and the places then come from the same rule.

I compare centres and bounds rather than frames. A view's frame is the bounding box of its transformed bounds, so a tile that a ring has scaled to 0.9 reports a smaller frame although it has not moved. Its centre and bounds stay put under a scale. Using them keeps the check about placement, whatever look a tile happens to have at that moment. The tag is compared in the same loop, which takes over the separate loop over thirty tags.

Names need a little care. The lake search should show exactly 湖景01 to 湖景12, but nothing in these tests says in which order the peer answers. I sort the shown names before comparing, so the check pins the set of areas and not an order nobody promised. The numbers have two digits, so the sorted form is also the numeric order.

For searches that follow one another I want answers of different sizes. The keyword 湖景1 fits 湖景10, 湖景11 and 湖景12, and 湖景0 fits the nine names from 湖景01 to 湖景09. Both are narrower than 湖景, which gives twelve tiles, so areas from the demo data should not slip in. I avoid 山景 alone, because a demo area's name could contain those two characters and change the count.

Three and nine tiles also need a row length. The table has twelve areas at three per row in a 320 by 504 view, with the comment that no width from five down to three fills it, and one area at three as well. Three and nine lie between them and must give three too, so I add both to the table. If that rule ever changes, the table fails beside the layout cases and points at the cause.

Going back to the full list matters because it changes the row length from three to five on a screen that has already been used. I call searchKeyword with an empty string for this, since it is the public entry for a search. Pressing the search key on an empty bar could be handled differently, and that would be another question. The expected result is the same thirty-tile layout as on opening.

A search made during the fade is a separate path from two requests in flight. The controller's contract is that a clear already running takes the second completion along, so the old tiles must be gone 300 ms after the first search, not after the second. I start the second search at 100 ms, advance another 200 ms and expect each old tile to have no superview. I do not count the requests made afterwards, because whether the superseded search still asks is an open choice. What counts is that the three tiles of 湖景1 are the ones shown once the network is quiet.

The failure case now ends when the message has gone. That leaves open whether the screen still works afterwards, which is what a user tries next. I let the same case continue: the scripted failure is cleared, the same keyword is searched again, and twelve tiles with the right names must appear without a message. Extending the case is better than a second one, because the setup would be identical.

For the rings I compare each tile with what ringLook returns for its computed place and the visible rectangle at that offset. The values of ringLook have probably been fixed by its own cases, so here I only need to show that the screen applies them to each tile. The offsets are (10, 0), the middle at (160, 128) and the far corner at (320, 256). With content of 640 by 760 and a view of 320 by 504, the last one is exactly the furthest scroll. A tile without a look must keep its earlier transform and blur, so I record both before scrolling. I also require that some tiles have a look and some have none, so neither branch can go unused.

Timing is the delicate part there. A tile whose ring animation runs ignores scrolling, so each round first advances 500 ms to let animations end. After the scroll I wait until the ring queue exists, since it is made on the first scroll, then drain it and run the main loop. Without that order a comparison could read a look that is still on its way.

The tap case that follows searches for 山景01, which gives a single tile, so an implementation that always opened the first area would pass. I add one that taps the second of three tiles, at x 140, which lies wholly inside the 320-point width. The expected name is read from that tile's label, and the id is 500 plus the two digits at the end of the name, as the fixture seeds them. That ties the tile's index to its area without assuming the order of the answer.

@@ -3,11 +3,15 @@
  * per row, the ring look a tile takes near the view's edges, and the hexagon shape. It then uses
  * the screen reached from the feed's search button. There, a search fades the old tiles out before
  * asking the peer, and only the latest answer is shown. A failure shows a message, scrolling
- * re-rings the tiles, and a tap opens an area's shows.
+ * re-rings the tiles, and a tap opens an area's shows. Places and ring looks are checked tile by
+ * tile, and searches follow one another: during a fade, after a failure and back to every area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ScenicFixture.h"
 #include "kit/image/Image.h"
@@ -33,6 +37,7 @@
     const Case cases[] = {
         {30, 320, 504, 5},  // 30 / 5 = 6 rows of five fill five rows of the view
         {12, 320, 504, 3},  // no width from 5 down to 3 fills it: the least that covers the width
+        {9, 320, 504, 3},  {3, 320, 504, 3},  // fewer areas fill it even less
         {1, 320, 504, 3},  {100, 375, 603, 6},
         {8, 375, 603, 4},  {5, 50, 50, 1},  // narrower than a tile: still one per row
     };
@@ -140,6 +145,54 @@
             out.push_back(t->label()->text().value_or(""));
         return out;
     }
+    // The names in sorted order, for checks that leave the order of the answer open.
+    std::vector<std::string> sortedNames() const {
+        auto out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The seeded lake areas' names from one number to another, both included.
+    static std::vector<std::string> lakeNames(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back((i < 10 ? "湖景0" : "湖景") + std::to_string(i));
+        return out;
+    }
+    // Searches, lets the old tiles go and waits until that many new ones are shown.
+    void searchFor(const std::string& keyword, size_t count) {
+        search(keyword);
+        advance(300ms);
+        ASSERT_TRUE(runUntil([&] { return screen->sixPrismAry().size() == count; })) << keyword;
+    }
+    // Where the honeycomb puts tile i: long rows of perRow tiles alternate with rows of one less,
+    // shifted 60 right, and each row is 100 below the last.
+    static kit::Rect placeOf(size_t i, size_t perRow) {
+        size_t row = 0;
+        size_t inRow = perRow;
+        while (i >= inRow) {
+            i -= inRow;
+            ++row;
+            inRow = row % 2 == 0 ? perRow : perRow - 1;
+        }
+        return {20 + double(row % 2) * 60 + double(i) * 120, 20 + double(row) * 100, 120, 120};
+    }
+    // Every tile is at its place and tagged with its index, and the content ends 20 past the
+    // tiles. Centres and bounds are compared, since a ring's scale changes a tile's frame.
+    void expectHoneycomb(size_t count, size_t perRow) const {
+        const auto& tiles = screen->sixPrismAry();
+        ASSERT_EQ(tiles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const kit::Rect place = placeOf(i, perRow);
+            EXPECT_EQ(tiles[i]->tag(), int64_t(i));
+            EXPECT_EQ(tiles[i]->center(), place.center());
+            EXPECT_EQ(tiles[i]->bounds().size, place.size);
+            EXPECT_TRUE(tiles[i]->isDescendantOf(screen->scrollView().get()));
+        }
+        const kit::Size content{20 + double(perRow) * 120 + 20,
+                                placeOf(count - 1, perRow).maxY() + 20};
+        EXPECT_EQ(screen->scrollView()->contentSize(), content);
+    }
     std::shared_ptr<IWScenicSixPrismSearchViewController> screen;
 };
 
@@ -159,8 +212,8 @@
     EXPECT_EQ(frameOf(4), (kit::Rect{500, 20, 120, 120}));
     EXPECT_EQ(frameOf(5), (kit::Rect{80, 120, 120, 120}));
     EXPECT_EQ(frameOf(9), (kit::Rect{20, 220, 120, 120}));
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(screen->sixPrismAry()[i]->tag(), int64_t(i));
+    // The tiles between them follow the same rule, and each is tagged with its index.
+    expectHoneycomb(30, 5);
     auto tile = screen->sixPrismAry()[0];
     ASSERT_TRUE(std::dynamic_pointer_cast<kit::ShapeLayer>(tile->layer().mask()));
     // Tile 0, well inside the view, shows no blur.
@@ -185,6 +238,8 @@
     // Twelve lake areas take three per row, in five rows of three and two. Width is 20 + 3 * 120 +
     // 20 = 400, and height is 20 + 4 * 100 + 120 + 20 = 560.
     EXPECT_EQ(screen->scrollView()->contentSize(), (kit::Size{400, 560}));
+    expectHoneycomb(12, 3);
+    EXPECT_EQ(sortedNames(), lakeNames(1, 12));
 
     search("山景01");
     advance(300ms);
@@ -193,6 +248,24 @@
     // A single tile still lays out three per row, so the width stays 400, and one row is 20 + 120
     // + 20 = 160 high.
     EXPECT_EQ(screen->scrollView()->contentSize(), (kit::Size{400, 160}));
+    expectHoneycomb(1, 3);
+}
+
+TEST_F(SixPrismSearchTest, EachAnswerIsLaidOutAfreshWhateverWasShownBefore) {
+    open();
+    // 湖景10 to 湖景12: one row of three.
+    searchFor("湖景1", 3);
+    expectHoneycomb(3, 3);
+    EXPECT_EQ(sortedNames(), lakeNames(10, 12));
+    // 湖景01 to 湖景09: rows of three, two, three and one.
+    searchFor("湖景0", 9);
+    expectHoneycomb(9, 3);
+    EXPECT_EQ(sortedNames(), lakeNames(1, 9));
+    // Without a keyword every area is back, five per row as on opening.
+    screen->searchKeyword("");
+    advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return screen->sixPrismAry().size() == 30; }));
+    expectHoneycomb(30, 5);
 }
 
 TEST_F(SixPrismSearchTest, OnlyTheLatestOfTwoSearchesInFlightIsShown) {
@@ -217,6 +290,28 @@
     runUntilIdle();
     // Whatever order the answers came in, only the mountain search's tile is shown.
     EXPECT_EQ(names(), std::vector<std::string>{"山景01"});
+    expectHoneycomb(1, 3);
+}
+
+TEST_F(SixPrismSearchTest, ASearchMadeDuringTheFadeReplacesTheOneThatStartedIt) {
+    open();
+    const size_t asked = peer->requestsTo(kAreaListPath).size();
+    const auto old = screen->sixPrismAry();
+    search("湖景");
+    advance(100ms);
+    search("湖景1");
+    EXPECT_EQ(peer->requestsTo(kAreaListPath).size(), asked);  // the old tiles are still fading
+    // The second search joins the running fade: the tiles go 300 ms after the first one.
+    advance(200ms);
+    for (const auto& tile : old)
+        EXPECT_EQ(tile->superview(), nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return screen->sixPrismAry().size() == 3 &&
+               kit::NetworkActivityIndicator::shared().activityCount() == 0;
+    }));
+    runUntilIdle();
+    expectHoneycomb(3, 3);
+    EXPECT_EQ(sortedNames(), lakeNames(10, 12));
 }
 
 TEST_F(SixPrismSearchTest, AFailedSearchSaysSoForASecondAndAHalfAndLeavesNoTiles) {
@@ -235,6 +330,12 @@
     // The message stays for kNotFoundShownFor, then needs the HUD's animation time to go.
     advance(IWScenicSixPrismSearchViewController::kNotFoundShownFor +
             kit::Duration(kit::ProgressHUD::animationDuration));
+    EXPECT_TRUE(kit::ProgressHUD::hudsIn(*screen->view()).empty());
+    // Once the peer answers again, the same search shows its tiles and no message.
+    peer->clearScripts();
+    searchFor("湖景", 12);
+    expectHoneycomb(12, 3);
+    EXPECT_EQ(sortedNames(), lakeNames(1, 12));
     EXPECT_TRUE(kit::ProgressHUD::hudsIn(*screen->view()).empty());
 }
 
@@ -271,6 +372,63 @@
     EXPECT_DOUBLE_EQ(tile->effectView()->alpha(), 0);
 }
 
+TEST_F(SixPrismSearchTest, EveryTileTakesTheLookOfItsPlaceInTheScrolledView) {
+    open();
+    const auto tiles = screen->sixPrismAry();
+    ASSERT_EQ(tiles.size(), 30u);
+    // A little to the right, the middle of the 640 x 760 content, and its far corner.
+    for (const kit::Point& offset :
+         {kit::Point{10, 0}, kit::Point{160, 128}, kit::Point{320, 256}}) {
+        SCOPED_TRACE(offset.x);
+        advance(500ms);  // a tile still in its ring animation would ignore the scrolling
+        std::vector<kit::AffineTransform> transforms;
+        std::vector<double> blurs;
+        for (const auto& tile : tiles) {
+            transforms.push_back(tile->transform());
+            blurs.push_back(tile->effectView()->alpha());
+        }
+        screen->scrollView()->setContentOffset(offset);
+        // The first scroll makes the queue.
+        ASSERT_TRUE(runUntil([&] { return screen->ringQueue() != nullptr; }));
+        screen->ringQueue()->waitUntilIdle();
+        runUntilIdle();
+        const kit::Rect visible{offset, kit::Size{320, 504}};
+        size_t ringed = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto look =
+                IWScenicSixPrismSearchViewController::ringLook(placeOf(i, 5), visible);
+            if (look) {
+                ++ringed;
+                EXPECT_DOUBLE_EQ(tiles[i]->transform().a, look->scale);
+                EXPECT_DOUBLE_EQ(tiles[i]->effectView()->alpha(), look->blur);
+            } else {
+                // Beyond the outer rectangle a tile stays as it was.
+                EXPECT_EQ(tiles[i]->transform(), transforms[i]);
+                EXPECT_DOUBLE_EQ(tiles[i]->effectView()->alpha(), blurs[i]);
+            }
+        }
+        // Each offset has tiles of both sorts.
+        EXPECT_GT(ringed, 0u);
+        EXPECT_LT(ringed, tiles.size());
+    }
+}
+
+TEST_F(SixPrismSearchTest, ATileBeyondTheFirstOpensItsOwnArea) {
+    open();
+    searchFor("湖景1", 3);
+    ASSERT_EQ(sortedNames(), lakeNames(10, 12));
+    // The second tile lies wholly in view, from x 140 to 260.
+    const std::string name = names()[1];
+    kit::TouchInjector::tap(*screen->sixPrismAry()[1]);
+    advance(kit::ViewController::transitionDuration);
+    auto shows = std::dynamic_pointer_cast<IWScenicShowsViewController>(top());
+    ASSERT_TRUE(shows);
+    EXPECT_EQ(shows->scenicName(), name);
+    // A lake area's id is 500 plus the two digits that end its name.
+    EXPECT_EQ(shows->scenicId(), 500 + std::stoi(name.substr(name.size() - 2)));
+}
+
 TEST_F(SixPrismSearchTest, ATappedTileOpensItsAreasShows) {
     open();
     search("山景01");
